The core test reads its report's rows with `ReportQuery::fetch` and checks one page of two names. A command-line tool or a server would print long lists the other way, with rows from the compact store and pages handed to a `PageSink` one at a time. That path should also be tested in the program without QtWidgets. A report of at least three pages should reach the sink in the right order, with every selected name printed once and sorted, and with the same pages as the report laid out whole. The present check of the short list must stay.

The existing report test creates `klubi.mdb` with three surnames, parses a small definition, selects everything except Virtanen and reads the rows with `query.fetch()`. It ends by comparing `doc.pageLines(0)` with Aho and Öhman. That shows that selection, Finnish order and layout work in this program, but only for two rows held in memory and one page.

The report engine offers a second route for long prints. `ReportQuery::fetchRows` keeps the rows in a compact store, and the `ReportLayouter::layout` overload that takes a `ReportRows` and a `PageSink` hands each page on as it is finished and returns the page count. A server or a command-line tool beside the windows has the most use for this route, because it would print whole member lists without holding all their pages. The present test uses neither `fetchRows` nor a sink.

I add a second test rather than stretching the first. The first gives a short, readable answer about Ö sorting after A, and I want to keep its expectation exactly as it is. The long list asks a different question: whether page breaks, call order and the compact rows agree with each other.

Both tests need a club file and the same one-field report. Copying the `CREATE TABLE` statement and the JSON would let the two drift apart, so I move them into `createClub` and `surnameReport`. The present test closes its `Database` handle at the end of an inner block before it opens the file again. Inside `createClub` the handle is a local variable, so it is released when the function returns and the order of events is the same. The three surnames are still inserted in the order Öhman, Aho, Virtanen.

The definition has to stay a named local in each test. `ReportQuery` takes it by non-const reference and fills in its columns during `build`, and the layouter then reads those columns. So `surnameReport` returns a value that the test stores in `def`, instead of being passed straight into the query.

For the sink I write a small `PageCollector`. It notes each call by name and gathers the pages into a `ReportDocument` that starts as the header given to `begin`. A real sink would let each page go, but a test needs the pages afterwards to read them with `pageLines`. Starting from the header has a useful side effect: if `begin` ever received pages, the collected number would no longer match the returned count. I considered `PageSink::feed`, but it only replays a document that is already laid out whole, so it would bypass the path I want to test.

The number of rows has to guarantee a first, a middle and a last page without depending on margins or font metrics. The detail band is 5 mm high and the definition names no page size, so the default A4 from `ReportDefinition` should apply. A4 is 297 mm high, so at most 59 such bands fit even with no margins. Two pages therefore take at most 118 names, and 130 names need at least three pages. I assert that lower bound and not an exact count, because the exact count depends on the default margins, which are not what this test is about.

The names run from Jäsen001 to Jäsen130, padded with zeros so that text order and number order agree. They are inserted in reverse, after Virtanen. If the sort field were lost, the rows would probably come back in insertion order with Jäsen130 first, and the comparison with `names` would fail. I keep the same selection formula as the short test, so `fetchRows` also has to apply the formula's condition: the file holds 131 members, and the store must report 130 rows.

For the short input, the result is the same before and after: Öhman, Aho and Virtanen give two rows, and the first page reads Aho, Öhman. For the long input, the test expects the calls to be `begin`, then `page` as many times as the returned count, then `end`. The collected lines, joined over the pages, must be exactly Jäsen001 to Jäsen130. A row lost or repeated at a page break would show up there.

Joined lines alone would not notice a break that falls in a different place, so I also lay the same selection out whole through `fetch()` and compare page by page. This uses a fresh `ReportLayouter`, so the test does not depend on whether one layouter can be used twice. It does run the built statement a second time, which the interface of `ReportQuery` appears to allow, since it keeps its SQL and parameters.

The new types need `printing/PageSink.h` and `printing/ReportRows.h`, and I include both directly even though `ReportLayouter.h` already brings them in. The 131 inserts each run as their own statement, which costs a little time, but a file of that size in a temporary folder should stay cheap. I leave out a report that prints the page count and a selection that matches no rows. The first would need definition syntax this test does not use, and the second would pin a page count that I would have to check in the layouter first.

@@ -3,9 +3,11 @@
 
 #include "db/Database.h"
 #include "db/Recordset.h"
+#include "printing/PageSink.h"
 #include "printing/ReportDefinition.h"
 #include "printing/ReportLayouter.h"
 #include "printing/ReportQuery.h"
+#include "printing/ReportRows.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,48 @@
 #include <gtest/gtest.h>
 
 using namespace tikkeli;
+
+namespace {
+
+// Creates a club file in the folder with one member per surname, in the order given; its path.
+QString createClub(const QTemporaryDir& dir, const QStringList& surnames)
+{
+    const QString path = dir.filePath(QStringLiteral("klubi.mdb"));
+    Database db = Database::create(path);
+    db.execute(QStringLiteral("CREATE TABLE jr (jrID INTEGER PRIMARY KEY AUTOINCREMENT, jrSukunimi VARCHAR(50))"));
+    for (const QString& surname : surnames)
+        db.execute(QStringLiteral("INSERT INTO jr (jrSukunimi) VALUES (?)"), {surname});
+    return path;
+}
+
+// A list of surnames, one line of 5 mm for each member.
+ReportDefinition surnameReport(const QTemporaryDir& dir)
+{
+    return ReportDefinition::parse(R"({"format": "tikkeli-report/1", "data": {"table": "jr"},
+      "bands": {"detail": {"height": 5, "items": [{"type": "field", "field": "jr.jrSukunimi", "width": 50}]}}})",
+                                   dir.path(), QStringLiteral("nimet.rpt"));
+}
+
+// Notes the calls a sink gets and gathers the pages, to be read once the print is over.
+class PageCollector : public PageSink {
+public:
+    void begin(const ReportDocument& report) override
+    {
+        calls << QStringLiteral("begin");
+        doc = report;
+    }
+    void page(const ReportDocument::Page& finished) override
+    {
+        calls << QStringLiteral("page");
+        doc.pages.push_back(finished);
+    }
+    void end() override { calls << QStringLiteral("end"); }
+
+    QStringList calls;
+    ReportDocument doc;
+};
+
+} // namespace
 
 TEST(CoreWithoutWidgets, NeitherWidgetsNorPrintSupportIsLoaded)
 {
@@ -30,16 +74,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("klubi.mdb"));
-    {
-        Database db = Database::create(path);
-        db.execute(QStringLiteral("CREATE TABLE jr (jrID INTEGER PRIMARY KEY AUTOINCREMENT, jrSukunimi VARCHAR(50))"));
-        for (const char* name : {"Öhman", "Aho", "Virtanen"})
-            db.execute(QStringLiteral("INSERT INTO jr (jrSukunimi) VALUES (?)"), {QString::fromUtf8(name)});
-    }
-    ReportDefinition def = ReportDefinition::parse(R"({"format": "tikkeli-report/1", "data": {"table": "jr"},
-      "bands": {"detail": {"height": 5, "items": [{"type": "field", "field": "jr.jrSukunimi", "width": 50}]}}})",
-                                                   dir.path(), QStringLiteral("nimet.rpt"));
+    const QString path = createClub(dir, {"Öhman", "Aho", "Virtanen"});
+    ReportDefinition def = surnameReport(dir);
     ReportQuery query(Database::open(path), def);
     query.build(QStringLiteral("{jr.jrSukunimi} <> 'Virtanen'"), {QStringLiteral("+{jr.jrSukunimi}")});
     const auto rows = query.fetch();
@@ -47,6 +83,38 @@
     const ReportDocument doc = ReportLayouter(def, {}).layout(rows);
     ASSERT_FALSE(doc.pages.empty());
     EXPECT_EQ(doc.pageLines(0), (QStringList{"Aho", "Öhman"}));
+}
+
+// The way a server prints a long list: rows from the compact store, pages handed on one at a time.
+TEST(CoreWithoutWidgets, ALongReportIsHandedOnPageByPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    for (int i = 1; i <= 130; ++i)
+        names << QStringLiteral("Jäsen%1").arg(i, 3, 10, QLatin1Char('0'));
+    // Stored in reverse, so that only the report's own sort field puts them in order.
+    const QString path = createClub(dir, QStringList{"Virtanen"} + QStringList(names.crbegin(), names.crend()));
+    ReportDefinition def = surnameReport(dir);
+    ReportQuery query(Database::open(path), def);
+    query.build(QStringLiteral("{jr.jrSukunimi} <> 'Virtanen'"), {QStringLiteral("+{jr.jrSukunimi}")});
+    const auto rows = query.fetchRows();
+    ASSERT_EQ(rows->size(), size_t(names.size()));
+
+    PageCollector sink;
+    const int count = ReportLayouter(def, {}).layout(*rows, sink);
+    ASSERT_GE(count, 3); // an A4 page is 297 mm high: 59 lines of 5 mm at the very most
+    EXPECT_EQ(sink.calls, QStringList{"begin"} + QStringList(count, QStringLiteral("page")) + QStringList{"end"});
+    ASSERT_EQ(sink.doc.pages.size(), size_t(count));
+
+    const ReportDocument whole = ReportLayouter(def, {}).layout(query.fetch());
+    ASSERT_EQ(whole.pages.size(), size_t(count));
+    QStringList printed;
+    for (int page = 0; page < count; ++page) {
+        EXPECT_EQ(sink.doc.pageLines(page), whole.pageLines(page)) << "page index " << page;
+        printed += sink.doc.pageLines(page);
+    }
+    EXPECT_EQ(printed, names);
 }
 
 // Includes run one way, from a higher floor to a lower one: a lower floor never needs a higher one
